When an effect reads frames through ClipFrameSource, the images handed out stay in memory for reuse. If an effect briefly holds many frames at once and later needs only one or two, the extra images stay allocated for as long as it keeps asking for the same shape. With large pictures that is a lot of memory nobody uses.

Released images that recent reads have not needed should be freed while reading continues. An effect that holds the same number of frames for every output should keep reusing its images, and images an effect still holds must not be touched.

CopyOf walks handedOut on every read and sorts its images by two properties: whether only handedOut still holds them, and whether they have the wanted shape. The first free image that fits becomes copy, and free images in another shape are erased. A second or third free image that fits matches neither case, so the loop just steps past it. When no image is free and fitting, a new one is created and pushed into handedOut.

The vector therefore grows to the largest number of images an effect ever holds at once, and for a constant shape it never shrinks again. Only a read that wants a different shape clears the surplus. A clip normally keeps one shape from start to end, so that rarely helps, and the images probably stay until the shared State itself goes. The provider captures State as well, so that can be later than the end of the source.

Take an effect that holds eight frames of 1920x1080 at 32 bits for one output and then reads one frame per output. Today handedOut reaches eight images in the first eight reads. From the ninth read on, the first image is refilled every time and the other seven are skipped every time. Without row padding each image has 8,294,400 bytes of pixels, so the seven idle ones hold 58,060,800 bytes that nobody uses.

The simplest remedy would be to erase every free image except the one being refilled. That is wrong for an effect that needs eight frames for each output, because it releases all eight between outputs. The first read of the next output would drop seven images and the following seven reads would allocate them again. The documented promise that a read costs one frame copy depends on this reuse, so I want to keep it for steady patterns. A fixed limit on spare images has the same flaw for any effect that needs more than the limit.

So I let the reads themselves show how many images are worth keeping. Each successful pass through the image selection reports how many images are in use: those somebody else holds, plus the one about to be handed out. State remembers the highest such number over a span of reads. When the span ends, free images are erased until handedOut is no larger than that peak, and a new span starts from zero.

The length of the span matters. It is at least 64 reads, so a short burst does not cause allocations to come and go. It is also at least as long as handedOut. If an effect holds 100 images for each output and releases them together, a fixed span of 64 reads could fall entirely inside one output and miss the read at which all 100 are in use. With 100 images in the vector the span is 100 reads, and any 100 consecutive reads of that pattern include that peak.

In the earlier example the first span ends at read 64 with a peak of eight, so all eight images stay. Reads 65 to 128 each find no image held elsewhere and report one in use. At read 128 the peak is one, seven free images are erased, and the image being handed out remains. An effect that keeps reading eight per output sees a peak of eight in every span and loses none.

Images an effect still holds cannot be erased, because the trimming applies the same test as the selection: a reference count of exactly 1. I put that test in a small function, IsFree, so both places agree on what free means. The image chosen for the current read is safe too, since copy holds a second reference by the time the trimming runs. The number to erase never exceeds the free images available, because the peak is at least the number in use at that last read.

The trimming goes from the back of the vector. The selection loop takes the first free image that fits, so the images at the back are the last ones it would pick. Erasing backwards also stays simple: erase returns the position after the removed element, and the next step moves to the one before it.

Two limits are worth accepting. The memory is released only during a read, so a source that is never read again keeps what it has until State goes. An effect that mixes frames it holds with many it releases at once can also have a cycle longer than the span. It may then lose an image and allocate it again later, which costs time but never gives a wrong picture. A failed store read still leaves its image for reuse, and that read counts towards the span like any other.

A test should hold eight images, release them and then take one at a time for 128 reads. By keeping an extra reference of its own to one of the idle images, and dropping it only after the burst, it could not tell much, so a FrameStore that records the distinct image addresses is the better probe. A steady pattern of eight per output should use the same eight addresses across several spans. A second case should keep one image held through the trimming and check that its pixels are intact.

@@ -2,10 +2,13 @@
  * Serves an effect's reads of frames other than the current one. ReadFrame turns an offset from
  * the position's current frame into a frame number. The provider later turns that number back into
  * an image through the shared State, which reuses images it handed out once nobody else holds
- * them. The source and every provider share State, so the store, the image pool and the last error
- * outlive the source while a factory still holds a provider.
+ * them and frees the ones that recent reads had no use for. The source and every provider share
+ * State, so the store, the image pool and the last error outlive the source while a factory still
+ * holds a provider.
  */
 #include "frame_source.h"
+
+#include <algorithm>
 
 namespace lumov::host {
 
@@ -16,12 +19,27 @@
   return false;
 }
 
+// Whether an image in handedOut has been released by everybody else. A count of 1 means only
+// handedOut holds it, so refilling or dropping it changes nothing an effect still holds.
+static bool IsFree(const ComRef<Image>& image) {
+  return image->GetRefCount() == 1;
+}
+
 struct ClipFrameSource::State {
+  // The fewest reads that decide how many images are worth keeping, so that a short burst of
+  // reads does not make images come and go.
+  static constexpr size_t kShortestSpan = 64;
+
   std::shared_ptr<FrameStore> store;
   std::vector<ComRef<Image>> handedOut;
   std::string error;
+  size_t spanReads = 0;  // reads counted in the current span
+  size_t spanPeak = 0;   // the most images in use at once during the current span
 
   ComRef<Image> CopyOf(int64_t number, const ImageShape& asked);
+  // Counts a read that leaves `inUse` images in use, and at the end of a span drops the free
+  // images beyond the most that were in use at once during it.
+  void TrimSpares(size_t inUse);
 };
 
 ComRef<Image> ClipFrameSource::State::CopyOf(int64_t number, const ImageShape& asked) {
@@ -29,13 +47,15 @@
   const ImageShape shape = store->ShapeFor(number, asked);
   // Images that only this source still holds are free: one in the wanted shape is refilled,
   // those in another shape (an effect may have resampled them) are dropped.
+  // Further free ones in the wanted shape are spares, which TrimSpares keeps or drops.
   ComRef<Image> copy;
+  size_t held = 0;  // images that somebody else still holds
   for (auto image = handedOut.begin(); image != handedOut.end();) {
-    // A count of 1 means only handedOut holds the image, so refilling it changes nothing an effect
-    // still holds. For example, with three images, two of them free and one of those in the wanted
-    // shape, the fitting one is reused, the other free one is dropped and the held one is kept.
-    const bool free = (*image)->GetRefCount() == 1;
+    // For example, with three images, two of them free and one of those in the wanted shape, the
+    // fitting one is reused, the other free one is dropped and the held one is kept.
+    const bool free = IsFree(*image);
     const bool fits = (*image)->Shape() == shape;
+    if (!free) ++held;
     if (free && fits && !copy) copy = *image;
     if (free && !fits) {
       image = handedOut.erase(image);
@@ -54,10 +74,28 @@
     // caller releases it.
     handedOut.push_back(copy);
   }
+  // The image about to be handed out is in use too; copy holds it, so it is not trimmed.
+  TrimSpares(held + 1);
   // A failed read returns null but leaves the image in handedOut for later reuse; the reason stays
   // in error.
   if (!store->Read(number, *copy, error)) return {};
   return copy;
+}
+
+void ClipFrameSource::State::TrimSpares(size_t inUse) {
+  spanPeak = std::max(spanPeak, inUse);
+  ++spanReads;
+  // An effect that holds all the frames of one output and then releases them together needs as
+  // many reads as there are images to reach its peak. A span of at least that many reads includes
+  // the peak, so such an effect keeps all its images.
+  if (spanReads < std::max(kShortestSpan, handedOut.size())) return;
+  // CopyOf takes the first free image that fits, so those at the back are the last it would use.
+  for (auto image = handedOut.end(); image != handedOut.begin() && handedOut.size() > spanPeak;) {
+    --image;
+    if (IsFree(*image)) image = handedOut.erase(image);
+  }
+  spanReads = 0;
+  spanPeak = 0;
 }
 
 ClipFrameSource::ClipFrameSource(std::shared_ptr<FrameStore> store, IFramePosition& position)
